The alignment tests look at the file that -a writes, but not at the files it only reads. A run that altered the reference, the input file or something else in the folder, or left a stray file there, could still pass. A refused alignment says that nothing is written, yet the tests only try it where no output exists, so losing an earlier output would go unnoticed. The tests for lining up the formats, for a file in step, for speech and for refused references should pin this down, because these files belong to the user.

The option -a is the one that takes a second subtitle file or a film as a reference, and both the reference and the input are files the user wants to keep. The tests check the result of a run through its status, its console text and the times in the output. In the places I am looking at, none of them asks what happened to the files that the run was only supposed to read.

The gap is easy to see in the loop over formats and references. It moves a fixture out of step, runs the program with `folder / "out"` as the output, and then checks the status under a label. If the program rewrote `reference` in place, or dropped a working file beside the output, the status would still be `exit_finished` and the output could still have the right times.

The refusal test has a narrower version of the same gap. After a refused run it asserts that `folder / "out.srt"` does not exist. That is right for a run that starts with no output, but it says nothing about a run whose output is already there. The refusal text itself, as `alignment_refused` builds it, tells the user that nothing is written, and that promise matters most when there is an earlier file to lose.

What I want is one way to record the state before a run and compare it afterwards. A small class, `FilesBefore`, takes the test's `Folder` and a list of paths outside it. It reads each file of the folder and each listed path that exists, and it keeps their bytes in a map from path to contents. After the run, `expect_kept` receives the one path the run may write, or an empty string where it is to write nothing.

The comparison has two halves, because a run can do harm in two ways. For every file it holds, except the permitted output, it checks that the file still exists and has the same bytes. Then it lists the folder again with `names_in` and fails for any path that is neither held nor the permitted output. The first half catches a changed or deleted file, and the second half catches a new one.

I considered adding a pair of `read_file` calls and an `EXPECT_EQ` to each test instead. That would cover the reference and the input, but not a leftover file whose name the test cannot know in advance. It would also repeat the same lines in every test. Listing the folder solves the unknown name, and `names_in` is already declared in the harness, so no other file has to change.

The contents are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Some references are films, and `EXPECT_EQ` would print both byte strings in full on a mismatch. The path and the label are enough to find the culprit. A file that has disappeared gets its own message and is not read, since I do not want to depend on what `read_file` does with a missing path.

Here is an example for the loop. Suppose a run with `film.srt` as the input also leaves `out.tmp` in the folder. Under the present lines the status is 0, `out` is correct, and nothing reports the extra file. With the new check the folder holds `moved-film.srt` before the run, and `out` is permitted. The listing afterwards then gives a third name that is neither of these, and the test fails with the path of `out.tmp` in the message.

A second example concerns the refusal. Take an output that already holds `film.srt` shifted by 3.2 seconds, and the reference `basic.srt`, for which the refusal test expects `because_too_few_lines`. If the program emptied that output before refusing, no present line would notice, because the refusal test never starts with an output in place. The new case `ARefusedRunKeepsTheOutputOfAnEarlierOne` holds the shifted file's bytes before the run and would find an empty file in their place.

That new case makes its earlier output with `moved`, so the file is real SubRip written by the program. I choose this for two reasons. The program has a separate refusal for an existing output in another format, and I do not want to trigger that one by accident. The shift also makes the earlier output differ from the input, so a refused run that simply copied its input over the output would be caught as well.

I want the new case to cover both kinds of refusal: a reference with too few lines and one that belongs to another film. The second needs the generated WebVTT text that is now built inside the refusal test. I move that generator, with its seed and arithmetic unchanged, into a function called `another_film`, and both tests use it. It formats with `std::snprintf`, so I include `<cstdio>` directly, next to `<map>` for the new class.

In the refusal test one snapshot is enough for all runs, because none of them may write anything. I take it after `other.vtt` and `notes.txt` are written, and I compare before the early return for builds that read no containers. I compare again for each sound film whose run gets as far as the other checks. The existing assertions on `out.srt` stay, since they name the run that failed more exactly than the shared comparison does.

A reference that does not exist needs no special handling. The path `missing.srt` lies in the test's folder, so it is simply absent from the snapshot, and a run that created it would be reported as having made a file. The snapshot also skips a listed path outside the folder when it does not exist, so building the snapshot never reads a file that is not there.

For successful runs I place the comparison before the status assertion where both are present, so a failing run still reports damage to its files. In the speech test this also puts it ahead of the skip for a missing `libwebrtc`, which is fine, because a run that cannot find speech has no reason to touch its reference either. All of this rests on the program writing only to its output, which the refusal message states for refused runs and which is the ordinary expectation for the others.

@@ -1,7 +1,9 @@
 // -a: a file lined up with a correctly timed reference, a film's subtitle track or its speech.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +55,59 @@
     return path;
 }
 
+// Forty lines at times that follow from nothing in the cues: another film.
+std::string another_film() {
+    std::string other = "WEBVTT\n";
+    unsigned seed = 12345;
+    long start = 1000;
+    for (int i = 0; i < 40; ++i) {
+        seed = seed * 1103515245 + 12345;
+        start += 700 + seed % 5000;
+        long end = start + 800 + (seed >> 8) % 2500;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n%02ld:%02ld.%03ld --> %02ld:%02ld.%03ld\nx\n", start / 60000,
+                      start / 1000 % 60, start % 1000, end / 60000, end / 1000 % 60, end % 1000);
+        other += line;
+        start = end;
+    }
+    return other;
+}
+
+// Every file of a test's folder, and files outside it such as a reference among the fixtures, as they are
+// before a run: the run may write its output and nothing else.
+class FilesBefore {
+public:
+    FilesBefore(const Folder& folder, const std::vector<std::string>& outside) : folder_(folder) {
+        for (const std::string& name : names_in(folder.path())) hold(folder / name);
+        for (const std::string& path : outside) hold(path);
+    }
+
+    // After the run: the output is the one path that may be new or changed, "" where nothing is to be written.
+    void expect_kept(const std::string& output, const std::string& label) const {
+        for (const auto& file : bytes_) {
+            if (file.first == output) continue;
+            if (!exists(file.first)) {
+                ADD_FAILURE() << label << ": " << file.first << " is gone after the run";
+                continue;
+            }
+            // not EXPECT_EQ, which would print the whole of a film
+            EXPECT_TRUE(read_file(file.first) == file.second) << label << ": " << file.first << " was changed";
+        }
+        for (const std::string& name : names_in(folder_.path())) {
+            std::string path = folder_ / name;
+            EXPECT_TRUE(path == output || bytes_.count(path) == 1) << label << ": " << path << " was made by the run";
+        }
+    }
+
+private:
+    void hold(const std::string& path) {
+        if (exists(path)) bytes_[path] = read_file(path);
+    }
+
+    const Folder& folder_;
+    std::map<std::string, std::string> bytes_;  // by path
+};
+
 }  // namespace
 
 TEST(Alignment, EachFormatIsLinedUpWithEachKindOfReference) {
@@ -78,8 +133,10 @@
         for (const char* move : moves) {
             Folder folder;
             std::string input = moved(folder, c.input, move);
+            FilesBefore before(folder, {reference});
             Outcome outcome = run_vaxlim({input, folder / "out", "-a" + reference});
             std::string label = std::string(c.input) + " " + move + " onto " + c.reference;
+            before.expect_kept(folder / "out", label);
             ASSERT_EQ(outcome.status, exit_finished) << label << ": " << outcome.console;
             std::string first = file_names(input, folder / "out") +
                                 (video ? aligned_by_track(reference) : aligned_by_subtitles(reference));
@@ -126,7 +183,9 @@
 
 TEST(Alignment, AFileInStepMovesByNothing) {
     Folder folder;
+    FilesBefore before(folder, {aligned + "/film.srt", aligned + "/film.vtt"});
     Outcome outcome = run_vaxlim({aligned + "/film.srt", folder / "out.srt", "-a" + aligned + "/film.vtt"});
+    before.expect_kept(folder / "out.srt", "in step");
     ASSERT_EQ(outcome.status, exit_finished) << outcome.console;
     // written back in the form every time is written, with three digits of milliseconds
     expect_times_near(read_file(folder / "out.srt"), fixture("align/film.srt"), 0, "in step");
@@ -141,7 +200,9 @@
         ASSERT_EQ(moved_cues.status, exit_finished) << moved_cues.console;
         std::string input = folder / "moved.srt";
         std::string reference = fixtures + "/speech/" + film;
+        FilesBefore before(folder, {reference});
         Outcome outcome = run_vaxlim({input, folder / "out.srt", "-a" + reference});
+        before.expect_kept(folder / "out.srt", film);
         if (outcome.console.find("libwebrtc") != std::string::npos) GTEST_SKIP() << outcome.console;
         ASSERT_EQ(outcome.status, exit_finished) << film << ": " << outcome.console;
         EXPECT_NE(outcome.console.find("Выровнять время по речи в видеофайле '" + reference + "'"), std::string::npos)
@@ -153,22 +214,11 @@
 
 TEST(Alignment, AReferenceThatSharesTooLittleWritesNothing) {
     Folder folder;
-    // Forty lines at times that follow from nothing in the cues: another film.
-    std::string other = "WEBVTT\n";
-    unsigned seed = 12345;
-    long start = 1000;
-    for (int i = 0; i < 40; ++i) {
-        seed = seed * 1103515245 + 12345;
-        start += 700 + seed % 5000;
-        long end = start + 800 + (seed >> 8) % 2500;
-        char line[64];
-        std::snprintf(line, sizeof line, "\n%02ld:%02ld.%03ld --> %02ld:%02ld.%03ld\nx\n", start / 60000,
-                      start / 1000 % 60, start % 1000, end / 60000, end / 1000 % 60, end % 1000);
-        other += line;
-        start = end;
-    }
-    write_file(folder / "other.vtt", other);
+    write_file(folder / "other.vtt", another_film());
     write_file(folder / "notes.txt", "nothing timed here\n");
+    // one for all the runs below: none of them may write anything
+    FilesBefore before(folder, {aligned + "/film.srt", aligned + "/film.vtt", fixtures + "/basic.srt",
+                                fixtures + "/speech/music.mkv", fixtures + "/speech/silence.mkv"});
     struct Case {
         std::string reference;
         bool refused_alignment;  // else the reference could not be read
@@ -197,6 +247,7 @@
     EXPECT_EQ(unrelated.console.find("Не удалось выровнять время по '" + (folder / "other.vtt") + "'"), 0u)
         << unrelated.console;
     EXPECT_FALSE(exists(folder / "out.srt"));
+    before.expect_kept("", "refused references");
     if (!reads_containers()) return;
     for (const char* film : {"music.mkv", "silence.mkv"}) {
         Outcome outcome = run_vaxlim({aligned + "/film.srt", folder / "out.srt", "-a" + fixtures + "/speech/" + film});
@@ -204,5 +255,22 @@
         EXPECT_EQ(outcome.console, alignment_refused(fixtures + "/speech/" + film, because_too_few_lines)) << film;
         EXPECT_EQ(outcome.status, exit_error) << film;
         EXPECT_FALSE(exists(folder / "out.srt")) << film;
-    }
-}
+        before.expect_kept("", film);
+    }
+}
+
+TEST(Alignment, ARefusedRunKeepsTheOutputOfAnEarlierOne) {
+    Folder folder;
+    write_file(folder / "other.vtt", another_film());
+    // Out of step with the input, so that a copy of the input in its place would show too.
+    std::string earlier = moved(folder, "film.srt", "-t+0:00:03.20");
+    ASSERT_TRUE(exists(earlier));
+    FilesBefore before(folder, {aligned + "/film.srt", fixtures + "/basic.srt"});
+    // too few lines, and the lines of another film
+    for (const std::string& reference : {fixtures + "/basic.srt", folder / "other.vtt"}) {
+        Outcome refused = run_vaxlim({aligned + "/film.srt", earlier, "-a" + reference});
+        EXPECT_EQ(refused.status, exit_error) << reference << ": " << refused.console;
+        EXPECT_EQ(refused.console.find("Не удалось выровнять время по '" + reference + "'"), 0u) << refused.console;
+        before.expect_kept("", reference);
+    }
+}
